When the game starts without notification permission, inactivity reminders from an earlier run stay pending with their old fire times. If the player allows notifications again later, one can appear right after they have played. Such a start should leave no reminder pending.

Initialize requests authorization, stores in IsEnabled whether the status is Authorized, and returns that value. It does nothing about notifications that are already pending. The platform's schedule outlives the run, and ScheduleNotification does nothing until permission is granted, so a start that ends without permission neither replaces nor cancels an old reminder. Its fire time still reflects a session that may be days old.

Take an Inactivity72 reminder scheduled on Monday at 10:00 with 259200 seconds, so it is due on Thursday at 10:00. The player turns notifications off, plays on Wednesday at 20:00, and then allows notifications again in the system settings. Under the present lines, Wednesday's Initialize gets Denied, returns false and leaves that entry pending, so it could appear on Thursday morning, 14 hours after the player was last in the game. With the new lines, Initialize still returns false, but the entry is gone. With Authorized, IsEnabled is true and the pending entries are left alone, to be replaced by the usual scheduling calls after start-up.

I could cancel Inactivity24 and Inactivity72 by name, but that list would need updating with every new type, and it would miss an id left behind by a type that no longer exists. This manager is the only user of the platform's notification interface, so everything Pending returns belongs to it and can be cancelled by id. Pending returns a vector by value, so cancelling inside the loop does not invalidate the iteration. I do this in Initialize rather than in ScheduleNotification because that is where the answer arrives, and the cleanup then does not depend on a later scheduling call.

The condition is !IsEnabled, so NotDetermined is treated like Denied: no reminder can be scheduled in that state either. With an empty schedule the loop makes no Cancel call. A test should put two notifications in the schedule, one with an id that matches no current type, and check that Denied and NotDetermined both empty it, while Authorized keeps both entries. The comment at the top of the file should also mention the cancellation, since it describes what Initialize means for scheduling.

@@ -2,8 +2,8 @@
  * Keeps one pending reminder per type and works out delays that avoid the quiet hours. The type's
  * name ties the steps together: it identifies the notification for scheduling and cancelling, and
  * it prefixes the text keys. Initialize has to end with permission granted before
- * ScheduleNotification does anything. ScheduleNotification uses its delay as given, so callers
- * pass it through AdjustTime themselves.
+ * ScheduleNotification does anything; when it ends without, it cancels what is still pending.
+ * ScheduleNotification uses its delay as given, so callers pass it through AdjustTime themselves.
  */
 #include "game/Scripts/Managers/SystemNotificationManager.h"
 
@@ -21,6 +21,16 @@
 using namespace std::chrono;
 
 namespace {
+
+// The platform's schedule outlives the run, so reminders of an earlier run may still be waiting.
+// All of them were scheduled by this manager, so all of them go, including an id whose type no
+// longer exists.
+void CancelAllPending(Engine::LocalNotifications& platform) {
+    // Pending answers a copy, so cancelling does not disturb the loop.
+    for (const Engine::PendingNotification& pending : platform.Pending()) {
+        platform.Cancel(pending.notification.id);
+    }
+}
 
 // Takes the notification by value because the task is forgotten by its caller and may still run
 // after ScheduleNotification has returned.
@@ -40,6 +50,9 @@
     Log::Info("Request for access finished.");
     Log::Info("Notification access status: {}", Engine::ToString(status));
     IsEnabled = status == Engine::NotificationAuthorizationStatus::Authorized;
+    // Without the permission no reminder is replaced any more, so an old one would keep its
+    // outdated fire time and could still appear once the player allows notifications again.
+    if (!IsEnabled) CancelAllPending(platform);
     co_return IsEnabled;
 }
 
